The crash cloud test cleans up only when it runs to its last lines. If a check ends it early, the crash-reporting service stays set for the whole process, and the crash handler is never disposed although the world it watches is destroyed. The checks on the non-fatal report also read a third report without first making sure that there is one. One real failure can therefore turn into a crash or disturb later tests. However the test ends, the service should be cleared and the handler disposed, and a missing third report should be an ordinary failure.

The test sets a process-wide service at its start, creates a local world and has a crash handler watch that world's log. It undoes this with two plain statements: `handler.Dispose()` after the checks on the first report, and `CrashCloudCrashReporter::SetService(nullptr)` at the very end. Both statements run only if execution reaches them. In googletest, a failing `ASSERT_EQ` returns from the test body at once, so each assertion above those statements can skip the cleanup.

Take the check that `handler.CrashReporters().size()` is 1, and suppose the size is 0. Under the present lines the test returns there. The local `world` is destroyed while the handler is still subscribed to its log, and the handler itself lives on, because `AddCrashReporting` keeps it for the process. The static service pointer also keeps the desktop service alive for whatever runs next. With the new lines the same failure is reported, but the handler is disposed while `world` still exists, and the service pointer is null once the body has been left.

The second weakness is the indexing near the end. `Reports()` returns a vector by value, and the present lines read `service->Reports()[2]` twice without checking the size. If `RecordNonFatal` stopped forwarding, the vector would hold 2 elements, and index 2 would be past its end. That is undefined behaviour: it could pass on garbage, fail with a confusing text or bring down the test program. I take one copy of the reports and assert that its size is 3 before reading index 2, so the same fault becomes a plain failure that shows 2 against 3.

For the cleanup I use two small guard classes whose destructors do the work. A fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the body's locals are gone, so the world would already be destroyed when the handler is disposed, unless the world moved into the fixture too. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the early return, but the code would then index vectors whose size has just been found wrong. Guards also cover exceptions: `CustomKeys.at("AppState")` throws when the key is missing, and unwinding runs the destructors just as a return does.

The order of declaration matters here. `ServiceGuard` is created where the service is set, before `world`, and `HandlerGuard` is created right after the handler is obtained, after `world`. Locals are destroyed in reverse order, so the handler is disposed first, then the world goes away, and the service pointer is cleared after that. Swapping the two would leave the handler attached during the destruction of the world, which is exactly what I want to prevent.

The handler still has to be disposed in the middle of the test, because the steps on the previous-run record and the caught error are meant to reach the reporter directly. `HandlerGuard` therefore has its own `Dispose`, which forwards to the handler and then forgets it, so the destructor does nothing on the normal path. I do not know whether `ExceptionHandler::Dispose` tolerates a second call, and this way the question does not arise. The service needs no such care, since assigning null to the pointer a second time should have no effect.

The explicit `SetService(nullptr)` before the last `Log` call stays, because that call is there to take the path without a service. Its comment has to change, though: the statement is no longer what keeps the service from outliving the test, so the comment now gives only the reason that remains.

On a passing run the existing expectations keep their values: the third report is still of kind `FormatException` and still not fatal. The only new check is the count of 3. It follows from the 2 reports that the test has probably asserted by then, plus the one from `RecordNonFatal`. The guards need no test of their own; what matters is that every early exit after they are created goes through them, including the new assertion on the report count.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Sets the process-wide service and clears it again at the end of the scope, also when a failed
+// ASSERT_ or an exception leaves the test early.
+class ServiceGuard {
+ public:
+  explicit ServiceGuard(const std::shared_ptr<Zr::Services::ICrashReportingService>& service) {
+    CrashCloudCrashReporter::SetService(service);
+  }
+  ~ServiceGuard() { CrashCloudCrashReporter::SetService(nullptr); }
+  ServiceGuard(const ServiceGuard&) = delete;
+  ServiceGuard& operator=(const ServiceGuard&) = delete;
+};
+
+// Disposes the crash handler once: on request, else at the end of the scope.
+class HandlerGuard {
+ public:
+  explicit HandlerGuard(Kelvora::CrashReporting::ExceptionHandler& handler) : m_handler(&handler) {}
+  ~HandlerGuard() { Dispose(); }
+  HandlerGuard(const HandlerGuard&) = delete;
+  HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+  void Dispose() {
+    if (!m_handler) return;
+    m_handler->Dispose();
+    m_handler = nullptr;
+  }
+
+ private:
+  Kelvora::CrashReporting::ExceptionHandler* m_handler;
+};
+
 // Drives one service through the whole path: an exception written to the world's log, then a
 // previous-run record and a caught error given to the reporter directly. Reports accumulate, so
 // the later checks depend on the order of the steps.
@@ -19,7 +49,7 @@
   auto service = std::make_shared<Zr::Services::DesktopCrashReportingService>();
   // Makes the uncaught exception count as fatal, which reports[0] is checked for below.
   service->SetReportUncaughtExceptionsAsFatal(true);
-  CrashCloudCrashReporter::SetService(service);
+  const ServiceGuard serviceGuard(service);
   Zr::Engine::EngineModule();
   ZibbleRaiders::CrashCloud::Module();
   Zr::Engine::World world;
@@ -27,6 +57,8 @@
   Kelvora::DependencyInjection::ServiceCollection services;
   auto& handler = Kelvora::CrashReporting::Extension::AddCrashReporting(
       services, Kelvora::CrashReporting::Scope::AllThreads, world);
+  // Declared after the world, so that the handler lets go of the log before the world is destroyed.
+  HandlerGuard handlerGuard(handler);
   // No reporter is passed in above; the one expected here comes from the modules defined before
   // the call.
   ASSERT_EQ(handler.CrashReporters().size(), 1u);
@@ -47,7 +79,7 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].Fatal);
   EXPECT_EQ(reports[0].CustomKeys.at("AppState"), "Menu");
-  handler.Dispose();
+  handlerGuard.Dispose();
 
   // A fresh instance reaches the same service, because the pointer is shared by the whole process.
   CrashCloudCrashReporter reporter;
@@ -57,12 +89,13 @@
 
   CrashCloudCrashReporter::RecordNonFatal(std::make_exception_ptr(Zr::FormatException("bad")),
                                           "Update of 'Store'");
-  EXPECT_EQ(service->Reports()[2].Kind, "FormatException");
+  const auto allReports = service->Reports();
+  ASSERT_EQ(allReports.size(), 3u);
+  EXPECT_EQ(allReports[2].Kind, "FormatException");
   // Stays non-fatal although uncaught exceptions are set to be fatal.
-  EXPECT_FALSE(service->Reports()[2].Fatal);
+  EXPECT_FALSE(allReports[2].Fatal);
 
-  // Clears the shared pointer so that the service does not outlive this test there, and lets the
-  // next call take the path without a service.
+  // Cleared here, ahead of the guard, so that the next call takes the path without a service.
   CrashCloudCrashReporter::SetService(nullptr);
   CrashCloudCrashReporter::Log("nothing to forward to");  // never fails
 }
